Recording fails whenever Windows refuses to open the default microphone, for instance because another program holds it or its driver is gone. This happens even when a second microphone is plugged in and would work. The user is left with an error, although the session could go on. When the default microphone cannot be opened for a reason of its own, the recorder should capture from another input device that accepts our format, and fail as it does today if none does. Time spent looking for a device must not count as silence from the microphone once recording has started.

`Open` makes a single attempt at a capture device. It calls `api_->open` with `WAVE_MAPPER`, and any result other than `MMSYSERR_NOERROR` sets `device_` to null and enters the failure branch. The mapper normally stands for the device the user has set as default. A problem with that one device therefore ends the whole recording, whatever else is plugged in.

Many of the results that `waveInOpen` can return describe the requested device rather than the request. `MMSYSERR_ALLOCATED` means that somebody else holds the device, `MMSYSERR_NODRIVER` means that its driver is missing, and `WAVERR_BADFORMAT` means that it does not take the format. In those cases a headset next to a broken built-in microphone may well record. The program has no reason to give up before it has asked for the headset.

I keep the mapper as the first choice on every opening. The default device is the one the user picked, so it has to win whenever it works. Because nothing about the substitute is remembered, the next opening returns to the default microphone as soon as it is usable again. Remembering the substitute would need a member in the class, and it would bring the question of when to forget it.

Not every failure justifies a search. `MMSYSERR_INVALPARAM` is what I expect for a bad owner window, and `MMSYSERR_NOMEM` concerns the system as a whole. Trying the remaining devices would repeat the same mistake once per device. So `concernsOneDevice` names the results that belong to a device, and everything else, including a code I do not know, is returned at once.

The search itself walks the ids from 0 up to `waveInGetNumDevs()`. It goes through them twice: first the devices whose capabilities list our format, then the rest. The capture format is 11025 samples per second, mono, 16 bits, and `WAVE_FORMAT_1M16` is exactly that entry in `dwFormats`. A `static_assert` ties the constant to `kSampleRate`, so a change of rate cannot silently leave the wrong bit behind.

A device that lacks the bit is still worth an attempt, because the mapper can convert formats. Opening it by its bare id would give up that conversion, so the fallback passes `WAVE_MAPPED` together with `CALLBACK_WINDOW`. That flag asks the mapper to work on the device named by the id. A device whose capabilities cannot be read counts as one without the bit, which means that it is tried in the second pass instead of being dropped.

Take a concrete case: the mapper answers `MMSYSERR_ALLOCATED`, which is 4, and there are two devices, of which only id 1 lists the format. Under the present lines `opened` is 4, `device_` becomes null and the opening has failed. Under the new lines the first pass skips id 0 and opens id 1. `openCapture` then returns `MMSYSERR_NOERROR`, and `device_` holds the handle of id 1. If id 1 refuses as well, the second pass tries id 0.

Now take a mapper that answers `MMSYSERR_INVALPARAM`, which is 11. Both the present and the new lines make exactly one call to `open` and continue with `opened` equal to 11. A machine without any input device also makes only that one call, since the count is 0 and neither pass has anything to visit.

If no device opens, `openCapture` returns the result of the mapper and not that of the last device tried. The user knows the default microphone, so the reason it failed is the useful one. It also means that the failure branch receives the same value as today. That branch still sets `device_` to null first, so a handle value that a refused attempt may have written does not survive.

The attempts go through the `WaveInApi` that the recorder was given, so a test that replaces `open` sees each of them. Counting the devices and reading their capabilities use `waveInGetNumDevs` and `waveInGetDevCapsW` directly. Both belong to the multimedia library that the function table already draws on. Adding them to `WaveInApi` would be cleaner for tests, but it would alter a structure that other files copy and fill.

The search has a side effect on time. Asking a device that does not answer well can take a while, and `stalled` decides that a microphone has gone silent by comparing the current tick with `lastReturnTick_`. That tick is probably taken before `Open` begins. If it were 1000, the opening took 3000 ms and the limit were 2000 ms, a healthy recording would look stalled at its first check. I therefore set `lastReturnTick_` again once `api_->start` has succeeded, because silence can only be counted from there.

I considered going further and moving on to another device when `api_->start` refuses. At that point buffers are already queued, and the failure is reported before `WindDown` runs. Retrying would mean holding back messages and unwinding one device before opening the next. The gain is small next to that, so a device that opens but does not start still fails the recording as it does now.

The switch to another microphone is silent. A message box in the middle of a successful opening would run a message loop while the recorder is half set up, and it would come back at each start until the default device is repaired. Levels from another microphone can differ from the calibrated ones, but the same already applies when the user changes the default device in Windows. The volume control probably finds its mixer through the mapper too, so it still has to be checked which device it adjusts in this situation.

A test should wrap `open` so that it refuses `WAVE_MAPPER` with `MMSYSERR_ALLOCATED` and lets other ids through, then expect `Start` to return 1 on a machine that has an input device. A second one should refuse everything and expect `Start` to return 0, with the mapper's own code in the outcome even when the other ids answer with a different one. A third should return `MMSYSERR_INVALPARAM` and count exactly one call. The first needs real devices because their number comes from Windows, so it has to be skipped where there are none.

@@ -1,6 +1,7 @@
 #include "voice/wave_recorder_win.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -11,11 +12,68 @@
 
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 constexpr char kAddErrorCaption[] = "Erro Adicionando Buffer";
+
+// The capture format as the device capabilities list it: 11025 samples/s,
+// mono, 16 bits.
+constexpr DWORD kCaptureFormatBit = WAVE_FORMAT_1M16;
+static_assert(kSampleRate == 11025, "kCaptureFormatBit must name the capture rate");
 
 const WaveInApi kRealApi = {
     waveInOpen,  waveInPrepareHeader, waveInAddBuffer, waveInStart,          waveInStop,
     waveInReset, waveInUnprepareHeader, waveInClose,   waveInGetErrorTextW,
 };
+
+// True for the failures to open that lie with the device asked for, so that
+// another one may still record.  The rest (a bad owner window, no memory)
+// would only repeat themselves at every device.
+bool concernsOneDevice(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_ERROR:
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NOTENABLED:
+        case MMSYSERR_ALLOCATED:
+        case MMSYSERR_NODRIVER:
+        case WAVERR_BADFORMAT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the device lists the capture format among its own.  One whose
+// capabilities cannot be read counts as not listing it.
+bool listsCaptureFormat(UINT id) {
+    WAVEINCAPSW caps{};
+    if (waveInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return false;
+    return (caps.dwFormats & kCaptureFormatBit) != 0;
+}
+
+// Opens the first input device that accepts the format: those that list it
+// are asked first, then the others, for which the mapper may convert.
+bool openOtherDevice(const WaveInApi& api, const WAVEFORMATEX& format, HWND owner, HWAVEIN* device) {
+    const UINT count = waveInGetNumDevs();
+    for (const bool listed : {true, false}) {
+        for (UINT id = 0; id < count; ++id) {
+            if (listsCaptureFormat(id) != listed) continue;
+            // WAVE_MAPPED keeps the mapper's format conversion for this device.
+            const MMRESULT opened = api.open(device, id, &format, reinterpret_cast<DWORD_PTR>(owner), 0,
+                                             CALLBACK_WINDOW | WAVE_MAPPED);
+            if (opened == MMSYSERR_NOERROR) return true;
+        }
+    }
+    return false;
+}
+
+// Opens the user's default microphone or, when that one is unusable, any
+// other input device.  The default is asked first every time, so it is used
+// again as soon as it works.  When no device opens, the result is the
+// default's: that is the microphone the user knows about.
+MMRESULT openCapture(const WaveInApi& api, const WAVEFORMATEX& format, HWND owner, HWAVEIN* device) {
+    const MMRESULT opened = api.open(device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(owner), 0,
+                                     CALLBACK_WINDOW);
+    if (opened == MMSYSERR_NOERROR || !concernsOneDevice(opened)) return opened;
+    return openOtherDevice(api, format, owner, device) ? MMSYSERR_NOERROR : opened;
+}
 
 }  // namespace
 
@@ -68,8 +126,7 @@
 
 int CWaveRecorder::Open(HWND owner) {
     owner_ = owner;
-    const MMRESULT opened = api_->open(&device_, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(owner), 0,
-                                      CALLBACK_WINDOW);
+    const MMRESULT opened = openCapture(*api_, format_, owner, &device_);
     if (opened != MMSYSERR_NOERROR) {
         device_ = nullptr;
         char text[512];
@@ -106,6 +163,9 @@
         WindDown();
         return 0;
     }
+    // Trying several devices can take a while; the microphone's silence
+    // counts only from here.
+    lastReturnTick_ = GetTickCount();
     return 1;
 }
 
